The recorded weather tests mostly check inputs far from the limits they are about. The preview is sized on files of two lines and none, a record is cut at 90 columns where 98 are needed, and a custom file has three lines where ten are needed. A limit that is off by one would pass. We want cases on both sides of the line and column limits, more bad dates, sharper year matching, and a copy that replaces a longer earlier input and leaves no stray files. The case labelled as five lines should state its real count.

The weather tests cover the right rules, but mostly at a comfortable distance from where each rule changes its answer. The preview is sized for a two-line file, which gives 7, and for an empty one, which gives 5. Neither is near the twenty-line cap. If the code stopped at nineteen lines for generated input or let a twenty-first through, these two size checks would not show it.

The refusal table has the same weakness. The short record is `miami[1].substr(0, 90)` and the expected phrase is "fewer than the 98", so any threshold from 91 upwards refuses this input. Only the wording ties the test to 98. A record of 97 columns, refused, together with records of exactly 98 columns, accepted, pins the comparison itself.

For custom files the minimum is ten lines, and the refused example holds a title and two records. That is three lines, although its label says "custom of five lines". I correct the label, because it is printed when the case fails and would send the reader looking for two lines that do not exist. Next to it I put nine valid records, which must be refused with "fewer than the 10 lines", and in the accepting part ten valid records, which must pass. At present the accepting side uses twelve lines, so a minimum wrongly raised to eleven or twelve would go unnoticed.

The date cases need more than month 13. The refusal text speaks of month, day and hour in columns 4 to 9, but only the month is spoiled in a fixed-column record. I add day 32 by writing " 620132" over the first seven characters, and hour 25 by writing " 62010125" over the first nine. In the second string, column 1 is blank, columns 2 and 3 hold 62, then come month 01, day 01 and hour 25, so the rest of the record has to start at `substr(9)` and not at `substr(7)`.

These two expectations rest on an inference, since I take it that the layout test checks the day and hour ranges as it checks the month. The phrase names all three fields, and the engine's own record parser documents month 1 to 12, day 1 to 31 and hour 0 to 24, so a layout test that let day 32 through would hand the engine a file it refuses. I consider the inference safe.

On the custom side I add month 13 and a record of seven values. I keep the latter as a single line on purpose. Twelve such lines might be read as one stream of numbers by a free-format reader, and the eighth value would then come from the next line. With a single line no reading can find eight numbers, so "eight numbers" is the right reason either way.

The accepting checks belong after the existing one for hours written as 1300. Ten records at hour 1 show that the minimum is inclusive, and ten at hour 24 show that the last hour of a day is a valid plain hour. For the fixed columns I cut every Miami record to 98 characters and keep the header line as it is. I use the whole file instead of a header and one record, so that the check does not also depend on how many records the layout test looks at. The `miami` vector can be changed in place there, because the case table already holds its own copies.

An empty file is worth trying in all four layouts, because each layout could reach its first line by its own route. I only require a refusal there and leave the wording open, since the reason given for an empty file need not be the same sentence in every layout. The loop sits just before the one that tries the sample files in the same four layouts.

For the preview I generate files of 1, 19, 20 and 21 numbered lines. The expected sizes are 6, 24, 25 and 25. The size alone is a weak check, because a preview that dropped the first line and showed the last would have the same size. So I also compare the first five lines with the notice of the Miami preview, and each line after them with the generated file. Numbered lines make a shift by one visible at once, and blank or repeated lines would not.

The year checks need inputs that tell similar rules apart. `statedYear` on "x2019y5" rules out the last run of digits, but no input has a short run first and a full year later. "1/2/2020" must therefore give "1", and "2019-2020 hourly" must give "2019". The first answer is unhelpful to a user, but it is what a first-digits rule means, and the test should say so plainly.

For `sameYear`, "2020" against "2019" differs in both of the last two digits. I add "2009", which shares only the last digit with 2019, and "2010", which shares only the one before it. Comparing a single digit would accept one of them. On the accepting side, "1919" matches "2019" because only the last two digits count, and "2019" matches "19" to show that the short form may stand on either side.

The line number given to `customFileYearMatches` is barely tested by a sample that states the same year at both positions. I build ten lines of 2018, put 2017 on line 5 and 2019 on line 10, and ask for each. Line 5 must match 2017 and not 2019, and line 10 must match 2019 and not 2018. Counting from zero would read the sixth line for 5 and find 2018. Line 11 does not exist and must not match, nor may line 10 once it holds no digits.

For the copy, the present lines show that a missing source throws `FileError` and leaves "earlier file" alone. They do not look at what else is in `temp`, so I compare the names in that folder with the single expected `kcalc$.tmy`. The copy probably goes through the program's atomic replacement, which promises to leave no temporary file, and this check holds it to that. A second test copies a short custom file over 5000 characters of older content, so that a write in place without truncation would show a tail of old bytes. Its source mixes LF and CR LF and has no final line end, which would expose any line-by-line rewriting. It also checks that the source is unchanged, and that a failed copy into an empty `temp` creates nothing.

Two small helpers carry the repetition: one builds custom records for a given hour, and one lists a folder's names in sorted order so that the comparison does not depend on directory order. I prefer these to a parameterised fixture, because the file already works with local tables and loops and the new cases fit them directly. The only new include is `<algorithm>`, for `std::sort` and `std::min`. No existing check is dropped or loosened, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
 std::vector<std::string> sampleLines(const char* name)
 {
     return splitLines(testsupport::readFile(std::filesystem::path(APP_DIR) / "Helpinfo" / name));
+}
+
+// A custom file of `count` equal records, each at `hour` of January 1, 2019.
+std::vector<std::string> customLines(std::size_t count, const std::string& hour)
+{
+    return std::vector<std::string>(count, "2019 1 1 " + hour + " 30 20 0 5");
+}
+
+// The names of everything in `folder`, sorted, so that a file left behind shows up by its name.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(RecordedWeather, ThePreviewIsFiveLinesOfNoticeAndTheFilesFirstTwentyLines)
@@ -51,6 +68,19 @@
     // A file of fewer lines shows what it has.
     EXPECT_EQ(weatherPreviewLines({"2019 1 1 1", "2019 1 1 2"}).size(), 7u);
     EXPECT_EQ(weatherPreviewLines({}).size(), 5u);
+    // Around the limit of twenty lines: the same notice, then the file's own lines in order.
+    for (const std::size_t count : {1u, 19u, 20u, 21u}) {
+        std::vector<std::string> lines;
+        for (std::size_t i = 1; i <= count; ++i)
+            lines.push_back("line " + std::to_string(i));
+        const std::vector<std::string> part = weatherPreviewLines(lines);
+        const std::size_t shown = std::min<std::size_t>(count, 20);
+        ASSERT_EQ(part.size(), 5 + shown) << count;
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(part[i], preview[i]) << count << " lines, notice line " << i;
+        for (std::size_t i = 0; i < shown; ++i)
+            EXPECT_EQ(part[5 + i], lines[i]) << count << " lines, file line " << i;
+    }
 }
 
 TEST(RecordedWeather, AFileIsAcceptedOnlyInItsOwnLayout)
@@ -67,6 +97,10 @@
         {"custom.txt", sampleLines("custom.txt"), WeatherSource::Custom},
         {"iwec.txt", sampleLines("iwec.txt"), WeatherSource::Iwec},
     };
+    // A file without lines is written in none of the layouts.
+    for (int layout = 1; layout <= 4; ++layout)
+        EXPECT_TRUE(recordedLayoutRefusal(layout, std::vector<std::string>{}, "empty.txt").has_value())
+            << recordedLayoutNames[layout];
     for (const auto& f : files)
         for (int layout = 1; layout <= 4; ++layout) {
             const auto refusal = recordedLayoutRefusal(layout, f.lines, f.file);
@@ -98,10 +132,16 @@
         {"empty", WeatherSource::Tmy2, {}, "it is empty"},
         {"header only", WeatherSource::Tmy2, {miami[0]}, "no hourly record"},
         {"record cut short", WeatherSource::Tmy2, {miami[0], miami[1].substr(0, 90)}, "fewer than the 98"},
+        {"record one column short", WeatherSource::Tmy2, {miami[0], miami[1].substr(0, 97)}, "fewer than the 98"},
         {"month 13", WeatherSource::Tmy2, {miami[0], " 621301" + miami[1].substr(7)}, "no month, day and hour in columns 4 to 9"},
+        {"day 32", WeatherSource::Tmy2, {miami[0], " 620132" + miami[1].substr(7)}, "no month, day and hour in columns 4 to 9"},
+        {"hour 25", WeatherSource::Tmy2, {miami[0], " 62010125" + miami[1].substr(9)}, "no month, day and hour in columns 4 to 9"},
         {"no header letters", WeatherSource::Iwec, {miami[0], "  " + miami[1]}, "column 54"},
-        {"custom of five lines", WeatherSource::Custom, {"title", "2019 1 1 1 30 20 0 5", "2019 1 1 2 30 20 0 5"},
+        {"custom of three lines", WeatherSource::Custom, {"title", "2019 1 1 1 30 20 0 5", "2019 1 1 2 30 20 0 5"},
          "fewer than the 10 lines"},
+        {"custom of nine lines", WeatherSource::Custom, customLines(9, "1"), "fewer than the 10 lines"},
+        {"custom of seven values", WeatherSource::Custom, {"2019 1 1 1 30 20 0"}, "eight numbers"},
+        {"custom month 13", WeatherSource::Custom, {"2019 13 1 1 30 20 0 5"}, "no month, day and hour"},
         {"custom hour 25", WeatherSource::Custom, {"2019 1 1 25 30 20 0 5"}, "no month, day and hour"},
         {"custom of words", WeatherSource::Custom, {"year month day hour", "a b c d e f g h"}, "eight numbers"},
     };
@@ -115,6 +155,13 @@
     // Twelve lines clear the ten-line minimum, and an hour of 1300, read as hours and minutes,
     // passes where a plain 25 is refused above.
     EXPECT_FALSE(recordedLayoutRefusal(WeatherSource::Custom, custom, "weather.dat"));
+    // The limits themselves pass: ten lines, and 24 as the last plain hour of a day.
+    EXPECT_FALSE(recordedLayoutRefusal(WeatherSource::Custom, customLines(10, "1"), "weather.dat"));
+    EXPECT_FALSE(recordedLayoutRefusal(WeatherSource::Custom, customLines(10, "24"), "weather.dat"));
+    // So do records that end at column 98; the header line stays whole.
+    for (std::size_t i = 1; i < miami.size(); ++i)
+        miami[i] = miami[i].substr(0, 98);
+    EXPECT_FALSE(recordedLayoutRefusal(WeatherSource::Tmy2, miami, "weather.dat"));
 }
 
 TEST(RecordedWeather, ACustomFileStatesItsYearByItsFirstDigits)
@@ -123,7 +170,8 @@
         const char* line;
         const char* year;
     } stated[] = {{"2019 1 1 1 28 17 0 9", "2019"}, {"  year 19, hourly", "19"}, {"no digits", ""},
-                  {"x2019y5", "2019"}, {"", ""}};
+                  {"x2019y5", "2019"}, {"", ""},
+                  {"1/2/2020", "1"}, {"2019-2020 hourly", "2019"}};
     // statedYear takes the first run of digits anywhere in the line, so "x2019y5" gives 2019, not
     // 5, and a line without digits gives an empty year; "119" still matches "2019" below because
     // both end in 19.
@@ -132,7 +180,11 @@
     EXPECT_TRUE(sameYear("2019", "2019"));
     EXPECT_TRUE(sameYear("19", "2019"));  // only the last two digits count
     EXPECT_TRUE(sameYear("119", "2019"));
+    EXPECT_TRUE(sameYear("1919", "2019"));
+    EXPECT_TRUE(sameYear("2019", "19"));  // the short form may stand on either side
     EXPECT_FALSE(sameYear("2020", "2019"));
+    EXPECT_FALSE(sameYear("2009", "2019"));  // both of the last two digits count
+    EXPECT_FALSE(sameYear("2010", "2019"));
     EXPECT_FALSE(sameYear("", "2019"));
 
     const std::vector<std::string> lines = sampleLines("custom.txt");
@@ -142,6 +194,18 @@
     EXPECT_TRUE(customFileYearMatches(lines, 5, "2019"));   // the viewer's
     EXPECT_FALSE(customFileYearMatches(lines, 10, "2020"));
     EXPECT_FALSE(customFileYearMatches({"2019 1 1 1"}, 5, "2019"));  // no such line
+
+    // Lines that state different years show that the asked line, counted from 1, is the one read.
+    std::vector<std::string> years(10, "2018 1 1 1 30 20 0 5");
+    years[4] = "2017 1 1 1 30 20 0 5";
+    years[9] = "2019 1 1 1 30 20 0 5";
+    EXPECT_TRUE(customFileYearMatches(years, 5, "2017"));
+    EXPECT_FALSE(customFileYearMatches(years, 5, "2019"));
+    EXPECT_TRUE(customFileYearMatches(years, 10, "2019"));
+    EXPECT_FALSE(customFileYearMatches(years, 10, "2018"));
+    EXPECT_FALSE(customFileYearMatches(years, 11, "2019"));  // one past the last line
+    years[9] = "no digits";
+    EXPECT_FALSE(customFileYearMatches(years, 10, "2019"));
 }
 
 TEST(RecordedWeather, TheCopyReplacesTheEnginesInputWholeOrNotAtAll)
@@ -160,6 +224,26 @@
     // A missing source throws FileError, and the old kcalc$.tmy is left unchanged.
     EXPECT_THROW(copyRecordedWeatherFile((app / "missing.tm2").string(), app.path().string()), FileError);
     EXPECT_EQ(testsupport::readFile(app / "temp" / "kcalc$.tmy"), "earlier file");
+    // Neither the copy nor the failure leaves another file beside it.
+    EXPECT_EQ(namesIn(app / "temp"), std::vector<std::string>{"kcalc$.tmy"});
+}
+
+TEST(RecordedWeather, TheCopyLeavesNothingOfALongerEarlierInput)
+{
+    testsupport::ScratchFolder app("recorded-weather-replace");
+    const std::filesystem::path input = app.write("temp/kcalc$.tmy", std::string(5000, 'x'));
+    // Mixed line ends and a last line without one: the copy must not rewrite the file by lines.
+    const std::string bytes = "2019 1 1 1 30 20 0 5\n2019 1 1 2 30 20 0 5\r\n2019 1 1 3 30 20 0 5";
+    const std::string source = app.write("own.txt", bytes).string();
+    copyRecordedWeatherFile(source, app.path().string());
+    EXPECT_EQ(testsupport::readFile(input), bytes);
+    EXPECT_EQ(testsupport::readFile(source), bytes);
+    EXPECT_EQ(namesIn(app / "temp"), std::vector<std::string>{"kcalc$.tmy"});
+
+    // With no earlier input, a failed copy creates none.
+    std::filesystem::remove(input);
+    EXPECT_THROW(copyRecordedWeatherFile((app / "missing.txt").string(), app.path().string()), FileError);
+    EXPECT_TRUE(namesIn(app / "temp").empty());
 }
 
 }  // namespace
